Running the map loading benchmark changes the program's global `GameFolder` and never puts it back. Once the benchmark has finished, `GameFolder` still names a temporary folder that no longer exists, so any later code in the same process that reads game data looks in the wrong place. The benchmark should leave `GameFolder` as it found it. A temporary folder that cannot be removed should not end the run.

`BM_LoadMapFile` makes a folder with `mkdtemp`, writes `Map.mps` into it and assigns `folder + "/"` to `GameFolder`, because `MapFileData::Load` takes names relative to the game folder. At the end it calls `std::filesystem::remove_all(folder)` and returns. `GameFolder` is an `extern std::string` that the whole program shares, and the previous value is not kept anywhere, so the assignment outlives the folder. Any benchmark that runs later in the same process and relies on `GameFolder` without setting it would then fail to open its files. I have not checked whether such a benchmark exists today, but the result should not depend on the order of the benchmarks.

Suppose `GameFolder` is `Game/Data/` before the benchmark and `mkdtemp` returns `/tmp/vesk-bench-a1B2c3`. With the present lines, `GameFolder` is `/tmp/vesk-bench-a1B2c3/` after the function returns, and that folder has just been deleted. With the new lines it is `Game/Data/` again and the folder is deleted as before. If `mkdtemp` fails, the present code skips with "no temporary folder" before it touches `GameFolder`. That case must stay the same, with nothing to restore and nothing to remove.

The smallest solution would be a local copy of the old value and an assignment next to `remove_all`. I prefer a small struct, `TemporaryGameFolder`, whose constructor makes the folder and sets `GameFolder`, and whose destructor undoes both. The two steps belong together, and a return added later between them would otherwise skip the cleanup. The constructor records whether the folder was made, so the destructor does nothing after a failed `mkdtemp`. Copying is deleted, since two owners would restore the value and remove the folder twice.

The destructor needs some care because it must not throw. I put the old value back with `swap`, which allocates nothing. I also use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Today a failed removal throws `filesystem_error` out of the benchmark function; afterwards it leaves a stray temporary folder and the run goes on. That is the better outcome for a benchmark, since the measurement is already complete at that point. The value is restored before the removal, so a failed removal cannot affect it.

The map file can be written to `GameFolder + "Map.mps"`, which is the same path as `folder + "/Map.mps"`. The folder work stays outside the `for (auto _ : state)` loop, so the measured part does not change. The library may call the function several times for one pair of arguments, and each call then saves and restores the value on its own. A test should set `GameFolder` to a known value, run the benchmark, and check that the value is back and that the temporary folder is gone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/data/data_file.h"
@@ -62,19 +63,43 @@
     return file;
 }
 
+// A new temporary folder that GameFolder names while this lives. At the end
+// GameFolder gets its previous value back and the folder is removed.
+struct TemporaryGameFolder {
+    // mkdtemp rewrites the trailing XXXXXX in place, so it needs this writable buffer.
+    std::string folder = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
+    std::string previous = GameFolder;
+    bool made = false; // false: GameFolder was left alone
+
+    TemporaryGameFolder() {
+        made = mkdtemp(folder.data()) != nullptr;
+        if (made) {
+            GameFolder = folder + "/";
+        }
+    }
+    ~TemporaryGameFolder() {
+        if (made) {
+            GameFolder.swap(previous);
+            // A folder that cannot be removed stays behind; the run goes on.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+    TemporaryGameFolder(const TemporaryGameFolder &) = delete;
+    TemporaryGameFolder &operator=(const TemporaryGameFolder &) = delete;
+};
+
 void BM_LoadMapFile(benchmark::State &state) {
     const auto side = static_cast<int32_t>(state.range(0));
     const bool compressed = state.range(1) != 0;
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs this writable buffer.
-    std::string folder = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
+    const TemporaryGameFolder temporary;
+    if (!temporary.made) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::vector<uint8_t> file = MapFile(side, compressed);
-    std::ofstream(folder + "/Map.mps", std::ios::binary)
+    std::ofstream(GameFolder + "Map.mps", std::ios::binary)
         .write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
-    GameFolder = folder + "/";
     MapFileData map;
     for (auto _ : state) {
         // The same MapFileData is loaded again each iteration; a failed load ends the run as an
@@ -88,7 +113,6 @@
     // Only the tile values are counted: 3 layers of side x side 4-byte values, 120000 bytes per
     // load at side 100.
     state.SetBytesProcessed(state.iterations() * 3 * side * side * 4);
-    std::filesystem::remove_all(folder);
 }
 // Each pair is the side and the compressed flag.
 BENCHMARK(BM_LoadMapFile)->Args({100, 0})->Args({100, 1})->Args({500, 1});
